QObjectTreeModel repeats itself in two respects. The depth-first search for an item is written out in full twice, once by object and once by name, although the two versions differ only in the test applied to each item. Turning an item into its column 0 index is also spelled out by hand in several functions, although the model already offers that conversion. populate even prepares an index for the root that serves no purpose. Each rule should stand in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

findItem and findItemByName are the same recursive function with a different condition in the middle. Both return null for a null start, test the start item itself, then walk the children from position 0 upwards and return the first hit from the recursion. Only the second condition differs: findItem compares start->object() with the object it was given, while findItemByName requires an object and compares its objectName() with the name. The traversal order matters, because it decides which item wins when several match, and today that order is stated twice.

The second repetition is smaller but more widespread. parent() builds createIndex(parentItem->row(), 0, parentItem), the loop in populate builds createIndex(child->row(), 0, child), and indexOf builds createIndex(item->row(), 0, item). These are one rule: an item's index has the item's row, column 0 and the item as its internal pointer. The model has a public indexForItem for this purpose, and a test compares its result with that of indexOf for the same item. It probably also guards against a null item, which none of these three places needs, because each of them has a non-null item by then.

populate carries a leftover as well. It copies its argument into nodeIndex, and when itemOf yields no item it sets nodeIndex to createIndex(0, 0, m_rootItem) beside setting node to the root. The recursion passes an index made from the child, not nodeIndex, so the variable looks like a remnant of some earlier use. If anything further down did read it, the compiler would say so as soon as the declaration is gone, so dropping it carries no hidden risk. What has to survive is the fallback of node to m_rootItem, since update() starts from the invalid index.

For the search I want a small function template, findFirst, in an anonymous namespace at the top of the source file. It takes the start item and a predicate, and holds the null check, the test of the start item and the loop over the children. Each member function then supplies only its condition as a lambda. A private member would need a declaration in the header, and nothing in this job justifies touching the header when the search needs no model state: it works on the items alone through childCount() and child().

I also consider expressing findItemByName through findItem, or the reverse, but neither condition can be stated in terms of the other. Finding the object by name first and then its item would walk the tree twice and would still need the name search. A std::function parameter would avoid the template, yet it adds type erasure to a recursive call for no gain. The template takes the predicate by const reference, so the same lambda is passed down the recursion without being copied.

The name condition needs care, because an item forgets its object once that object is destroyed. The lambda therefore keeps the check that item->object() is non-null before it asks for objectName(). Such an item does not match, but findFirst still descends into its children, exactly as the present code does. For findItem there is deliberately no such check: a null object matches the first item that has none. The comment in indexOf relies on this, since a null object finds the root, and the next condition turns that into the invalid index.

Take a root with two children, A at position 0 and B at position 1, where A has a child C, and both B and C are named twin. findItemByName(root, "twin") today tests the root, which has no object, then A, then C, and returns C without reaching B. With findFirst the sequence of tests is the same: root, A, C, so the answer is still C. With a null start, both the present function and the new one return null before anything is tested.

For the index side, suppose indexOf is asked for B. The present line yields createIndex(1, 0, B), and indexForItem(B) should give the same row 1, column 0 and pointer. The check against m_rootItem in parent() and indexOf stays in front of the conversion. It has to, because indexForItem probably gives a valid index for the root, and top-level rows must not report the hidden root as their parent.

In populate, the child is appended before its index is made, and that order remains. It matters just as much with indexForItem, which has to ask the child for its row, and a child missing from its parent's list has no meaningful position there. The lambdas capture the object pointer by value and the name by reference. The reference is safe, because the search finishes before the member function returns, even when a caller passes a string literal that becomes a temporary QString.

Since no result changes, existing tests should pass as they stand, including the one that expects null from findItemByName with a null start. What is worth pinning down is the pre-order with duplicate names, as in the A, B, C example, because a mistake in the shared search would now affect both functions. A second useful check is that indexOf(nullptr) gives an invalid index, and a third is that a top-level index has an invalid parent. The signatures of the public functions stay unchanged, so the object browser, which calls findItem, findItemByName and indexOf, needs no adjustment.

@@ -14,6 +14,26 @@
 #include <QIcon>
 #include <QWidget>
 
+namespace {
+
+// The first item in depth-first pre-order that satisfies the predicate, beginning with the start
+// item itself; null when there is none.
+template <typename Predicate>
+QObjectTreeItem* findFirst(QObjectTreeItem* start, const Predicate& matches)
+{
+    if (!start)
+        return nullptr;
+    if (matches(start))
+        return start;
+    for (int position = 0; position < start->childCount(); ++position) {
+        if (QObjectTreeItem* found = findFirst(start->child(position), matches))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QObjectTreeModel::QObjectTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
     , m_rootItem(new QObjectTreeItem(nullptr, nullptr))
@@ -55,7 +75,7 @@
     // Top-level items report no parent, because the root is never shown as a row.
     if (!parentItem || parentItem == m_rootItem)
         return {};
-    return createIndex(parentItem->row(), 0, parentItem);
+    return indexForItem(parentItem);
 }
 
 int QObjectTreeModel::rowCount(const QModelIndex& parent) const
@@ -129,11 +149,8 @@
 void QObjectTreeModel::populate(const QModelIndex& index)
 {
     QObjectTreeItem* node = itemOf(index);
-    QModelIndex nodeIndex = index;
-    if (!node) {
+    if (!node)
         node = m_rootItem;
-        nodeIndex = createIndex(0, 0, m_rootItem);
-    }
 
     QObjectList objects;
     // The root has no object; its children are the widgets without a parent widget.
@@ -155,7 +172,7 @@
             child = new QObjectTreeItem(object, node);
             node->appendChild(child);
         }
-        populate(createIndex(child->row(), 0, child));
+        populate(indexForItem(child));
     }
 
     // The position advances only past kept items: with A, B, C and B gone, removing position 1
@@ -209,33 +226,21 @@
     // A null object matches the root, which watches nothing, and so gives the invalid index.
     if (!item || item == m_rootItem)
         return {};
-    return createIndex(item->row(), 0, item);
+    return indexForItem(item);
 }
 
 QObjectTreeItem* QObjectTreeModel::findItem(QObjectTreeItem* start, const QObject* object) const
 {
-    if (!start)
-        return nullptr;
-    if (start->object() == object)
-        return start;
-    for (int position = 0; position < start->childCount(); ++position) {
-        if (QObjectTreeItem* found = findItem(start->child(position), object))
-            return found;
-    }
-    return nullptr;
+    return findFirst(start, [object](const QObjectTreeItem* item) {
+        return item->object() == object;
+    });
 }
 
 QObjectTreeItem* QObjectTreeModel::findItemByName(QObjectTreeItem* start, const QString& name) const
 {
-    if (!start)
-        return nullptr;
-    if (start->object() && start->object()->objectName() == name)
-        return start;
-    for (int position = 0; position < start->childCount(); ++position) {
-        if (QObjectTreeItem* found = findItemByName(start->child(position), name))
-            return found;
-    }
-    return nullptr;
+    return findFirst(start, [&name](const QObjectTreeItem* item) {
+        return item->object() && item->object()->objectName() == name;
+    });
 }
 
 QStringList QObjectTreeModel::objectNames() const
